Adding an item to a folder when it already sits in another one leaves it listed in both. The item names the new folder as its parent, but the old folder still holds it, so a walk over the tree meets it twice. `AddChild` should move the item, so that the folder it came from no longer lists it. Moving a folder into itself or into a folder below it should change nothing. A visitor should be able to move the child it is given to another folder during `VisitChildren`, without upsetting the rest of the walk.

`AddChild` treats adding as something that happens only to the receiving folder. It finds the position with `lower_bound`, returns if the same pointer is already there, sets the parent and inserts. The folder that was the parent until then is never told. An item has a single parent, while the lists of two folders can hold it, and after such a call those two facts disagree.

Take folders `a` and `b`, and a file `f` of 100 bytes added to `a`. After `b->AddChild(f)`, the present code gives `f->GetParent()` as `b`, yet both `a->GetChildren()` and `b->GetChildren()` contain `f`. A visitor that sums sizes over a tree holding both folders gets 200 for the one file. With the new lines `a` ends up empty, `b` holds `f`, and the same visitor gets 100.

The repair belongs in `AddChild`. Doing it in `SetParent` is tempting, because that function sees both the old and the new parent. But `SetParent` changes only the item's side and does not insert the item into the new parent's list either, so removing there would give a half move when it is called alone. I leave its behaviour as it is and state the split in a comment. The removal itself becomes a small helper that searches with `ByIdentity`, since the children are kept in that order. A linear search would also work, but it would be slow in a folder with a very large number of files.

The order of steps in `AddChild` matters. The argument is a reference, and it may well refer to an element of the former folder's own vector, for example when a caller passes `a->GetChildren()[0]`. Erasing first would shift the elements, and the reference would then name another item or lie past the end. So I read the former parent, set the new one, insert, and only then take the item out of the old list. By that point the new folder owns the item, so the erase cannot destroy it.

Two parent cases need no removal. An item with no living parent has no former folder. An item whose parent was already set to this folder by `SetParent`, but which is not yet in the list, has this folder as its former one. Removing in that case would undo the insertion that has just happened, so I compare the two folders first. The helper also tolerates a former folder that never listed the item, which `SetParent` alone can bring about.

Folders bring a further case. If `p` holds `q`, then `q->AddChild(p)` today makes each list the other, and a visitor that descends into every folder never finishes. If `p` also left its old parent, the whole branch would be cut off from the tree and kept alive only by its own cycle. I therefore walk up from the receiving folder through `GetParent`, and return without any change if the folder being added is met. For this call the walk starts at `q`, reaches `p` and stops there. Adding a folder to itself matches at the first step. Files skip the check, because nothing can sit below them.

Moving items has a consequence for `VisitChildren`. Its range-based `for` loop holds iterators into `children_`, and a visitor that moves the current child to another folder now erases from that vector, which invalidates them. Copying the whole list before the walk would be safe, but it would touch the reference count of every child and allocate a second vector for each folder visited. I prefer to walk by index and hold only the child being visited.

After each visit, if the child is still at its index, the walk steps to the next one. Otherwise `upper_bound` finds the first item that sorts after it. With children `f1`, `f2`, `f3` in that order, moving `f1` during its visit leaves `f2` at index 0. Simply increasing the index would skip `f2`, whereas the search returns index 0 again and `f2` is visited next. An unchanged folder never needs the search, so ordinary walks keep their order and pay only for holding each child.

The move does not touch the folder path: the item keeps the text it had, and a caller that wants another one still calls `SetFolderPath`. Rewriting it would be a different decision, especially for a folder with a whole branch below it. What still has to be checked is whether any caller loops over `GetChildren()` of one folder while adding its items to another, because such a loop would now see the list shrink.

Tests should pin down that the old folder is empty and the new one holds the item after a move, including when the argument is taken straight from the old folder's list. They should also cover an item whose parent was set beforehand, a folder added to itself and to its grandchild, with parents and lists unchanged, and a visitor that moves every child while still seeing each one exactly once. That last test needs a target folder outside the walked one, so that the moved items are not met again there.

@@ -6,7 +6,8 @@
  * process-wide table keyed by item address and guarded by a mutex. hasTypeName_ records whether an
  * item has an entry, so items without one never take the lock. Folders keep children sorted by
  * address: AddChild inserts one at a time, while AppendChild followed by OrderChildren builds many
- * and sorts once.
+ * and sorts once. AddChild also moves: an item that sits in another folder leaves that folder's
+ * children.
  */
 #include "ArchiveItem.h"
 
@@ -46,11 +47,26 @@
     return *table;
 }
 
-// Orders items by pointer value. Both lower_bound in AddChild and the sort in OrderChildren use
-// it, which keeps the children in the order the header's Children type describes.
+// Orders items by pointer value. The searches in a folder's children and the sort in OrderChildren
+// use it, which keeps the children in the order the header's Children type describes.
 bool ByIdentity(const boost::shared_ptr<ArchiveItem>& a, const boost::shared_ptr<ArchiveItem>& b)
 {
     return a.get() < b.get();
+}
+
+// Takes the item out of a sorted list of children. A list that does not hold it stays as it is:
+// SetParent alone can name a folder that never listed the item.
+void RemoveChild(ArchiveItem::Children& children, const boost::shared_ptr<ArchiveItem>& child)
+{
+    const auto place = std::lower_bound(children.begin(), children.end(), child, ByIdentity);
+    if (place != children.end() && place->get() == child.get()) children.erase(place);
+}
+
+// True when the folder is the item itself or sits anywhere below it.
+bool IsWithin(boost::shared_ptr<ArchiveFolder> folder, const ArchiveItem* item)
+{
+    while (folder && folder.get() != item) folder = folder->GetParent();
+    return folder != nullptr;
 }
 
 std::wstring Joined(std::wstring_view first, std::wstring_view second)
@@ -187,6 +203,7 @@
 
 void ArchiveItem::SetParent(const boost::shared_ptr<ArchiveFolder>& parent)
 {
+    // Only the item's side changes here; AddChild is what keeps the children of both folders right.
     // The files of one folder share their place; an item that moves takes a place of its own.
     if (place_ && place_->Folder().lock() == parent) return;
     // The records are carried over: record_ of a file points into them, and dropping them would
@@ -264,8 +281,20 @@
 
 bool ArchiveFolder::VisitChildren(ArchiveVisitor& visitor)
 {
-    for (const boost::shared_ptr<ArchiveItem>& child : children_)
+    // The visitor may move the child it is given to another folder, which takes it out of
+    // children_. So the walk goes by index and holds the child for the length of its visit.
+    size_t next = 0;
+    while (next < children_.size()) {
+        const boost::shared_ptr<ArchiveItem> child = children_[next];
         if (!child->Accept(visitor)) return false;
+        if (next < children_.size() && children_[next] == child) {
+            ++next;
+            continue;
+        }
+        // The children changed during the visit: go on with the first one that sorts after child.
+        const auto after = std::upper_bound(children_.begin(), children_.end(), child, ByIdentity);
+        next = static_cast<size_t>(after - children_.begin());
+    }
     return true;
 }
 
@@ -277,8 +306,16 @@
     if (place != children_.end() && place->get() == child.get()) return;
     // shared_from_this requires this folder to be owned by a boost::shared_ptr when a child is
     // added.
-    child->SetParent(shared_from_this());
+    const boost::shared_ptr<ArchiveFolder> self = shared_from_this();
+    // A folder cannot go into itself or into a folder below it: the branch would be cut off from
+    // the tree and hold itself alive. Such a call changes nothing.
+    if (child->IsFolder() && IsWithin(self, child.get())) return;
+    const boost::shared_ptr<ArchiveFolder> former = child->GetParent();
+    child->SetParent(self);
     children_.insert(place, child);
+    // The former folder lets go last, because child may be a reference into its children. It is
+    // this folder when SetParent named it beforehand, and then there is nothing to take out.
+    if (former && former != self) RemoveChild(former->children_, child);
 }
 
 void ArchiveFolder::AppendChild(const boost::shared_ptr<ArchiveItem>& child)
